When a warranty registration is refused because of its inputs, nothing records which input was at fault, and the user's message is the same for all of them. Have the application log name the refused fields, without their values, so support can explain a refusal.

`body()` tests the sale line, the serial, the terms and the coverage days in one condition and throws an `AppError` with `CheckText` if any of them fails. Whoever catches that exception cannot tell which part of the condition was true, and nothing is logged before the throw. The least obvious refusals concern the days, because the field can look filled in and still fail the pattern or the range.

I split the condition into one test per field and collect the names of the refused ones in a list. If the list is not empty, I write a single log line and throw the same `AppError` as before. Putting the field names into the exception would also make them available, but `AppError` carries the text shown to the user, and that wording should not change for the sake of diagnostics. The names are the request's own keys, such as `sale_line` and `coverage_days`, so the log uses the same vocabulary as the request. I log at info level because a mistyped form is normal use, not a fault in the program. The values stay out, since a serial or the agreed terms can identify a customer's purchase.

Take a chosen sale line, serial "SN-1001", filled terms and days "1.5". At present `whole` is false and the exception is thrown with no trace. With the new lines the same exception is thrown, preceded by a log line that names `coverage_days`. With no sale line, a blank serial, filled terms and days "4000", the line names `sale_line, serial, coverage_days`, because every field is tested instead of stopping at the first failure.

The accepted range remains 1 to 3650, and valid inputs log nothing here. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact line for two bad fields together, and should also check that the exception text is still `CheckText`. The logging category lives in an anonymous namespace, so its name cannot clash with another source file.

@@ -7,12 +7,17 @@
 #include "base/desk_kit/confirmed_sender.h"
 #include "base/service/warranty_registration_form.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "base/net/api.h"
 #include "base/util/app_error.h"
 #include "base/util/describe.h"
 #include "base/util/form_query.h"
+
+namespace {
+Q_LOGGING_CATEGORY(warrantyLog, "service.warranty")
+}
 
 // Shared ownership is required: findSoldItems and save call shared_from_this(), which throws for
 // an object no shared_ptr owns.
@@ -83,9 +88,20 @@
     const QString typed = m_days.trimmed();
     const bool whole = integer.match(typed).hasMatch();
     const int days = whole ? typed.toInt() : 0;
-    if (!m_saleLine || m_serial.trimmed().isEmpty() || m_terms.trimmed().isEmpty() || !whole || days < 1
-        || days > 3650)
+    QStringList refused;
+    if (!m_saleLine)
+        refused << QStringLiteral("sale_line");
+    if (m_serial.trimmed().isEmpty())
+        refused << QStringLiteral("serial");
+    if (!whole || days < 1 || days > 3650)
+        refused << QStringLiteral("coverage_days");
+    if (m_terms.trimmed().isEmpty())
+        refused << QStringLiteral("terms");
+    if (!refused.isEmpty()) {
+        // The user gets one text for all fields, so the log names them; their values stay out of it.
+        qCInfo(warrantyLog, "Registration refused, check: %s", qUtf8Printable(refused.join(QStringLiteral(", "))));
         throw AppError(QString::fromUtf8(CheckText));
+    }
     Json body = Json::object();
     body["id"] = json::toStd(m_write->clientId());
     // The platform reads these two as whole numbers, not text.
